When the loader fuzz target cannot create, write or open one of its temporary files, it aborts without a word or carries on with missing bytes, which can look like a loader bug. Such a failure should stop the run and report the operation, path and system error.

WriteAll calls std::abort() with no output when fopen fails or fwrite comes up short, so a crash there says nothing about its cause. It also ignores the result of std::fclose. For a small input, fwrite only fills the stdio buffer and the bytes reach the file when the stream is closed, so a full /tmp typically shows up at fclose. ReadAll never checks whether the stream opened, and a file that is missing or unreadable comes back as an empty string.

Take a ten-byte input with no space left on /tmp. Today fwrite reports 10, fclose fails, and WriteAll returns normally with a short file behind it. The fuzz body probably compares that file with the input later, so the failure would be blamed on the loader. With the check on fclose, the run stops at once with "cannot write", the path and the text for ENOSPC. Similarly, ReadAll on a path that does not exist gives "" today, which even equals the expected contents when the fuzzed file is empty. With the check it prints "cannot open", the path and "No such file or directory", then aborts.

I put the message in one small helper, FailIo, which takes the operation and the path, reads errno and aborts. Calling std::perror at each place would need the operation and path joined into a string every time, and that work could disturb errno. Returning a bool would push the same handling onto the callers, although a fuzz target can do nothing useful after such a failure. I keep std::ifstream in ReadAll. The standard does not promise that a failed open sets errno, but the usual library implementations open the file through system calls that do. At worst the reason is inaccurate while the operation and path are still right.

An empty input still skips fwrite, and its fclose is checked like any other. An empty file that opens correctly still reads as an empty string, because the stream state is tested before any read. The helper needs cerrno and cstring. A manual check should cover an unwritable path, a full file system with a small input, and a missing file passed to ReadAll, and should confirm that an empty file still passes through both functions.

@@ -5,9 +5,11 @@
 // encoding.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,15 +31,24 @@
     return "/tmp/zentrel_fuzz_loader_" + std::to_string(::getpid()) + "_" + what + ".htm";
 }
 
+// A temporary file failed the fuzz target itself: says so with the system's reason, so that it
+// is not taken for a fault of the loader.
+[[noreturn]] void FailIo(const char* operation, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", operation, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (!f) FailIo("create", path);
+    if (size && std::fwrite(data, 1, size, f) != size) FailIo("write", path);
+    // Buffered bytes are written only here, so a full disk may show no earlier.
+    if (std::fclose(f) != 0) FailIo("write", path);
 }
 
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) FailIo("open", path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
